The tray icon code spells out three pieces of work twice. Create and ShowBalloon each fill in the same balloon data. Both SetIconList overloads carry the same clearing and out-of-memory handling. MinimiseToTray and MaximiseFromTray each hold the same animation block, with only the direction reversed. A correction made in one copy can easily miss its twin, and then the two paths behave differently. Each of these three pieces should be written once and used from both places. Callers should notice no difference: results, message text, balloon contents, timeouts and animation direction all stay as they are.

Three pairs of functions here repeat each other. Create and ShowBalloon both put a balloon into m_IconData, the two SetIconList overloads share everything except how the icons arrive, and MinimiseToTray and MaximiseFromTray draw the same animation in opposite directions. None of these copies is wrong today. The weakness is that nothing keeps a pair in step when one side changes.

The balloon pair is the plainest. Create copies szBalloonTip into szInfo with kBalloonLength and szBalloonTitle into szInfoTitle with kBalloonTitleLength, multiplies uBalloonTimeout by 1000 and stores dwBalloonIcon in dwInfoFlags. ShowBalloon does the same four things with its own parameter names. The only difference is that the last two assignments come in the opposite order, which has no effect because they write separate fields of the record before it is sent.

The uFlags handling around these lines does differ, and the difference matters. Create uses |= to add NIF_INFO to the parts it is already sending, while ShowBalloon assigns NIF_INFO alone so that its NIM_MODIFY touches only the balloon. I therefore leave uFlags with the callers and let a file-local FillBalloon write just the texts, the icon and the timeout. If the helper set the flags as well, it would need a parameter to choose between the two forms, and that would hide the one thing that distinguishes the callers.

Take ShowBalloon("text") on a created tray, with the header's defaults of a NULL title, NIIF_NONE and 10 seconds. The present lines store "text" in szInfo, an empty string in szInfoTitle because CopyText replaces NULL with "", NIIF_NONE in dwInfoFlags and 10000 in uTimeout. FillBalloon receives the same four arguments and stores the same four values. ShowBalloon then calls Notify and clears szInfo[0] exactly as before.

The guard in Create stays where it is. A balloon is filled there only when m_bBalloonSupport is set and szBalloonTip is neither NULL nor empty. ShowBalloon has no such test on its text, so moving the test into the helper would change what ShowBalloon does with an empty string. The helper must stay unconditional.

The icon list pair repeats more lines. Each overload calls RemoveIconList, opens a try block, fills m_arrAnimIcons, catches std::bad_alloc, shows the "Not enough memory for the icon list" box, calls RemoveIconList again and returns FALSE. The real work is one statement in the handle overload and a two-line loop in the resource overload. The rest is the same policy written twice, including the message text.

I considered having the resource overload load its handles into a local vector and pass them to the handle overload. That does not remove the duplication, because the local vector can run out of memory too and would still need its own catch. It would also allocate the list twice. A small template, FillIconList, that takes the filling step as a callable keeps the clearing, the catch and the message in one place, and each overload supplies only its own step as a lambda.

FillIconList takes the CSystemTray itself, because RemoveIconList and m_arrAnimIcons are both public in the class. The header therefore needs no new declaration. The order of events is also kept: the old list goes first, then the new icons are added, and on failure the message box appears before the list is emptied. That order is worth preserving, since a message box can let other messages run while it is open.

The check that uFirstIconID is not greater than uLastIconID stays ahead of the shared part. With ids 12 and 10 the function returns FALSE and leaves the existing list alone, both now and afterwards. With 10 and 12 the loop runs for 10, 11 and 12, pushes three handles and the function returns TRUE. Had I placed the check inside the filling step, a reversed range would have emptied the current list before failing, which would be a change for callers.

The handle overload keeps its assign call with the same iterator pair, so SetIconList(frames, 3) still copies three handles. A count of 0 still gives an empty list and TRUE. Only std::bad_alloc is caught, as today, and any other exception passes through the helper just as it passes through the present functions. The comments about shared icons and about who owns the caller's handles stay next to the statements they explain.

The animation pair tests bForceAnimation || WindowAnimationOn(), reads the window's rectangle and the tray's rectangle, and calls DrawAnimatedRects with IDANI_CAPTION. MinimiseToTray stores the window in from and the tray in to, and MaximiseFromTray does the reverse. A file-local AnimateTrayMove can name the rectangles for what they are, window and tray, and choose the order from a bToTray argument. GetTrayWndRect is a public static method, so a free function can call it. The helper sits next to WindowAnimationOn, on which it depends.

Suppose the window is at (100, 100, 500, 400) and the tray rectangle is (1700, 1040, 1920, 1080). Minimising today passes the window rectangle first and the tray second, and maximising passes them the other way round. With bToTray TRUE the helper passes the window and then the tray, and with FALSE the tray and then the window, so both directions come out the same. When the animation is neither forced nor enabled in the system, the helper returns before it reads any rectangle, which matches the skipped block of today.

The position of the call matters as much as its arguments. In both functions the rectangles are read before SetParent moves the window, and the window may report another place once it has a different parent. I keep each call exactly where its block stood, after the NULL check and ahead of SetParent. The early return inside the helper ends only the animation, so the reparenting and the style change still follow.

The existing tests already use SetIconList with an array of two or three icons and then start an animation, and they expect ShowBalloon to return FALSE on a tray that is not enabled. Those checks must hold unchanged. Useful additional checks would call both SetIconList overloads and compare the size of m_arrAnimIcons, confirm that a reversed id range keeps the old list, and confirm that after ShowBalloon the record holds the timeout in milliseconds. The animation itself is hard to assert on, so for that part I would compare the order of the two rectangles by reading the code and try both directions by hand.

@@ -25,6 +25,32 @@
     // The size counts the terminator: a 128-byte tip holds at most 127 bytes of text, and the rest
     // is cut.
     lstrcpynA(out, text != NULL ? text : "", static_cast<int>(size));
+}
+
+// Fills the balloon part of the record. The timeout comes in seconds and is stored in
+// milliseconds. uFlags is left to the caller, which may be sending other parts as well.
+void FillBalloon(NOTIFYICONDATAA& data, LPCSTR szText, LPCSTR szTitle, DWORD dwIcon, UINT uTimeout)
+{
+    CopyText(data.szInfo, CSystemTray::kBalloonLength, szText);
+    CopyText(data.szInfoTitle, CSystemTray::kBalloonTitleLength, szTitle);
+    data.dwInfoFlags = dwIcon;
+    data.uTimeout = uTimeout * 1000;
+}
+
+// Empties the tray's icon list and lets fill put the new icons into it. When memory runs out the
+// user is told and the list is left empty, not half filled.
+template <class Fill>
+BOOL FillIconList(CSystemTray& tray, Fill fill)
+{
+    tray.RemoveIconList();
+    try {
+        fill(tray.m_arrAnimIcons);
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox("Not enough memory for the icon list", MB_OK | MB_ICONERROR);
+        tray.RemoveIconList();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ShellKnowsNotificationIcons()
@@ -110,10 +136,7 @@
 
     if (m_bBalloonSupport && szBalloonTip != NULL && *szBalloonTip) {
         m_IconData.uFlags |= NIF_INFO;
-        CopyText(m_IconData.szInfo, kBalloonLength, szBalloonTip);
-        CopyText(m_IconData.szInfoTitle, kBalloonTitleLength, szBalloonTitle);
-        m_IconData.uTimeout = uBalloonTimeout * 1000;
-        m_IconData.dwInfoFlags = dwBalloonIcon;
+        FillBalloon(m_IconData, szBalloonTip, szBalloonTitle, dwBalloonIcon, uBalloonTimeout);
     }
     m_bIconHidden = bHidden;
     // Marked removed until the shell accepts it. Since m_bEnabled is set regardless, ShowIcon can
@@ -274,10 +297,7 @@
     if (!IsEnabled() || !m_bBalloonSupport)
         return FALSE;
     m_IconData.uFlags = NIF_INFO;
-    CopyText(m_IconData.szInfo, kBalloonLength, szText);
-    CopyText(m_IconData.szInfoTitle, kBalloonTitleLength, szTitle);
-    m_IconData.dwInfoFlags = dwIcon;
-    m_IconData.uTimeout = uTimeout * 1000;
+    FillBalloon(m_IconData, szText, szTitle, dwIcon, uTimeout);
     BOOL bResult = Notify(NIM_MODIFY);
     m_IconData.szInfo[0] = '\0';
     return bResult;
@@ -287,33 +307,21 @@
 {
     if (uFirstIconID > uLastIconID)
         return FALSE;
-    RemoveIconList();
-    try {
+    return FillIconList(*this, [uFirstIconID, uLastIconID](std::vector<HICON>& icons) {
         // Both ends count: ids 10 to 12 load three icons. LoadIcon returns shared icons, so
         // dropping the list needs no DestroyIcon.
         for (UINT id = uFirstIconID; id <= uLastIconID; id++)
-            m_arrAnimIcons.push_back(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox("Not enough memory for the icon list", MB_OK | MB_ICONERROR);
-        RemoveIconList();
-        return FALSE;
-    }
-    return TRUE;
+            icons.push_back(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+    });
 }
 
 BOOL CSystemTray::SetIconList(const HICON* pHIconList, UINT nNumIcons)
 {
-    RemoveIconList();
-    try {
+    return FillIconList(*this, [pHIconList, nNumIcons](std::vector<HICON>& icons) {
         // Only the handles are copied; the caller's icons must outlive the list and remain the
         // caller's to destroy.
-        m_arrAnimIcons.assign(pHIconList, pHIconList + nNumIcons);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox("Not enough memory for the icon list", MB_OK | MB_ICONERROR);
-        RemoveIconList();
-        return FALSE;
-    }
-    return TRUE;
+        icons.assign(pHIconList, pHIconList + nNumIcons);
+    });
 }
 
 void CSystemTray::RemoveIconList()
@@ -517,18 +525,26 @@
     return ::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
 }
 
+// Draws the caption moving from the window to the tray, or back when bToTray is FALSE. Call it
+// before SetParent, while the window still has its old place. Does nothing when the user has
+// window animation turned off, unless forced.
+void AnimateTrayMove(HWND hWnd, BOOL bToTray, BOOL bForceAnimation)
+{
+    if (!bForceAnimation && !WindowAnimationOn())
+        return;
+    RECT window, tray;
+    ::GetWindowRect(hWnd, &window);
+    CSystemTray::GetTrayWndRect(&tray);
+    ::DrawAnimatedRects(hWnd, IDANI_CAPTION, bToTray ? &window : &tray, bToTray ? &tray : &window);
+}
+
 }  // namespace
 
 void CSystemTray::MinimiseToTray(CWnd* pWnd, BOOL bForceAnimation)
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return;
-    if (bForceAnimation || WindowAnimationOn()) {
-        RECT from, to;
-        ::GetWindowRect(pWnd->m_hWnd, &from);
-        GetTrayWndRect(&to);
-        ::DrawAnimatedRects(pWnd->m_hWnd, IDANI_CAPTION, &from, &to);
-    }
+    AnimateTrayMove(pWnd->m_hWnd, TRUE, bForceAnimation);
     // A child of the hidden window has no taskbar button.
     ::SetParent(pWnd->m_hWnd, GetHiddenParent());
     pWnd->ModifyStyle(WS_VISIBLE, 0);
@@ -538,12 +554,7 @@
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return;
-    if (bForceAnimation || WindowAnimationOn()) {
-        RECT from, to;
-        ::GetWindowRect(pWnd->m_hWnd, &to);
-        GetTrayWndRect(&from);
-        ::DrawAnimatedRects(pWnd->m_hWnd, IDANI_CAPTION, &from, &to);
-    }
+    AnimateTrayMove(pWnd->m_hWnd, FALSE, bForceAnimation);
     ::SetParent(pWnd->m_hWnd, NULL);
     // Setting the style bit paints nothing; the RedrawWindow call below draws frame, background
     // and children at once.
